The code page tests take the characters for the typed-character check from the program's own Unicode table, so a wrong entry there can agree with itself. The text conversion of codes 128 to 255 is compared as one long string, so a failure does not name the code at fault, and printable ASCII is converted only in a few sample words.

Typed characters should also be checked against the test's own glyph chart. Codes 32 to 126 and 128 to 255 should each be converted alone in both directions, with failures naming the code. Existing checks stay.

The loop in TypedCharactersFindTheirCodes feeds code_for_unicode with entries of cp437_unicode and expects the index back. Both sides of that check come from the program. If code_for_unicode searches the same table, which is probable, the loop proves that the lookup is consistent and that no earlier entry shadows a later one, but it does not prove that the entry is the right character. The chart in the test is an independent source, and this loop does not use it.

Take code 254, whose glyph in the chart is "■". If cp437_unicode held U+25A1 at 254 instead of U+25A0, the present loop would ask for the code of U+25A1, probably get 254, and pass. The glyph test would probably catch the wrong entry, provided glyph_utf8 reads the same table, but the typed-character check should not rely on that. With the chart as input, the bytes e2 96 a0 decode to U+25A0, and the lookup has to return 254 for the character that a user really types.

The chart holds UTF-8 text while code_for_unicode takes a character, so I need a small decoder in the test. I could write a second chart of char32_t literals, but then two charts would have to be kept in step by hand. I could also go through a conversion function of the program, but that would bring back the dependence I want to remove. The decoder, character_of, only has to handle one, two and three bytes, because no code page 437 glyph needs more. For "é" the bytes c3 a9 give 3 shifted left by 6, which is 0xc0, combined with 0x29, so the result is U+00E9. It does no validation, since its only input is the chart. I keep the check through cp437_unicode beside the new one, because it still pins the table and the lookup to each other.

Code 0 needs care. The loop starts at 1, and it has to stay that way when the chart is the input: the chart shows code 0 as a space, just like code 32, and a typed space has to give 32. A short comment in the loop explains this, so that nobody extends the range to 0 for the sake of completeness.

The conversion test has a different weakness. It gathers codes 128 to 255 into codes and their glyphs into glyphs, and compares the whole strings. That is a sound check, but when one of the 128 characters is wrong, the failure prints two long strings, both of them full of high bytes, and leaves the reader to find the difference. I add a helper, expect_converts, which converts a single code to its glyph and the glyph back, and streams the code number into the failure message. Code 130, for instance, has to turn "\x82" into "\u00e9" and back again, and a mistake there is reported with 130. The whole-string comparisons remain, because they also show that neighbouring characters do not disturb each other.

The same helper serves printable ASCII, where the chart's glyph is the character itself. A new test runs it over codes 32 to 126 and then converts the whole run at once, expecting the same text in both directions. I stop at 126 on purpose: the conversion to UTF-8 is expected to leave "\x01" and "\x7f" as they are, although the chart has glyphs for them, so expect_converts would be wrong for those codes. The comment on the helper states which codes it suits.

These checks only state what the existing expectations already imply for a conversion that works character by character, so I expect them to hold without any change to the program. The decoder uses std::size_t directly, so I include cstddef for it. The comment at the top of the file names only the table and the typed characters, so I extend it to cover text conversion and the shared chart.

@@ -1,6 +1,7 @@
 // The code page 437 table against the chart of its glyphs, and the codes of
-// typed characters.
+// typed characters and the conversion of text against the same chart.
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -28,6 +29,27 @@
     "ⁿ", "²", "■",  "\u00a0",
 };
 
+// The one character of a chart glyph, which takes three UTF-8 bytes at most.
+char32_t character_of(std::string_view glyph) {
+    const auto byte = [glyph](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(glyph[at]));
+    };
+    if (glyph.size() == 1)
+        return byte(0);
+    if (glyph.size() == 2)
+        return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+}
+
+// Text of this one code becomes its glyph, and the glyph becomes the code
+// again. Not for control codes, which stay as they are in text.
+void expect_converts(int code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string glyph(chart[static_cast<std::size_t>(code)]);
+    EXPECT_EQ(utf8_from_cp437(text), glyph) << code;
+    EXPECT_EQ(cp437_from_utf8(glyph), text) << code;
+}
+
 } // namespace
 
 TEST(CodePage, EveryGlyphIsTheChartsGlyph) {
@@ -38,8 +60,12 @@
 }
 
 TEST(CodePage, TypedCharactersFindTheirCodes) {
-    for (int code = 1; code < 256; ++code)
+    // Code 0 is left out: it shows a space, and a typed space is code 32.
+    for (int code = 1; code < 256; ++code) {
+        const std::string_view glyph = chart[static_cast<std::size_t>(code)];
         EXPECT_EQ(code_for_unicode(cp437_unicode[static_cast<std::size_t>(code)]), code) << code;
+        EXPECT_EQ(code_for_unicode(character_of(glyph)), code) << glyph;
+    }
     EXPECT_EQ(code_for_unicode(U'\u03b2'), 225); // Greek beta for sharp s
     EXPECT_EQ(code_for_unicode(U'\u2126'), 234); // ohm sign for omega
     EXPECT_EQ(code_for_unicode(U'\u2211'), 228); // n-ary sum for sigma
@@ -50,6 +76,7 @@
     std::string codes;
     std::string glyphs;
     for (int code = 128; code < 256; ++code) {
+        expect_converts(code);
         codes += static_cast<char>(code);
         glyphs += chart[static_cast<std::size_t>(code)];
     }
@@ -64,3 +91,13 @@
     // Overlong forms of "A" and of the byte 0.
     EXPECT_EQ(cp437_from_utf8("\xe0\x81\x81\xf0\x80\x80\x80"), "??");
 }
+
+TEST(CodePage, PrintableAsciiConvertsToItself) {
+    std::string text;
+    for (int code = 32; code < 127; ++code) {
+        expect_converts(code);
+        text += static_cast<char>(code);
+    }
+    EXPECT_EQ(utf8_from_cp437(text), text);
+    EXPECT_EQ(cp437_from_utf8(text), text);
+}
